When JSON text is malformed, the DecodingError raised by parse() carries the library's message but an empty codingPath(). A type mismatch inside nested values does build a path, so a broken value in a long document is harder to trace than a wrongly typed one. For malformed text, codingPath() should name the place where reading stopped, in the notation already used for nested values, such as items[1].name. If no key or element applies there, it should name the enclosing value, or stay empty at the top level. The message text must stay as it is.

In parse(), the catch block turns any Json::exception into a DecodingError built from a single argument, the description. The second constructor parameter of DecodingError is the coding path, and it defaults to an empty string. A caller that catches the error therefore gets the library's text about the syntax problem, but codingPath() says nothing about which value was being read.

The other kind of failure is better served. rethrowWithPath puts a component in front of the path each time an error leaves a nested value, so a wrong type deep in a document ends up with something like items[2].name. That mechanism depends on typed decoders unwinding through a parsed value. Malformed text never produces a value to unwind through, so parse() has to work out the path by itself.

The information does exist while the library reads. nlohmann/json offers a SAX interface that reports each key, each finished scalar and each opening or closing of a container, and then calls parse_error at the failure. A small handler that keeps one entry per open container knows where it is at that moment. An array entry counts its finished elements, and an object entry holds the key whose value is still being read.

One alternative is a hand-written byte scan in the manner of isNestedTooDeeply, stopping at the failing offset. I reject it because such a scan would have to decode escapes inside keys, and it could disagree with the library about where a token ends. Using the library's own reader for the trace means that the events come from the same grammar that rejected the text. It also covers a number that overflows a double, which the library raises as an out_of_range exception without a byte offset.

I run the trace only after Json::parse has thrown. Valid text keeps its single read and returns exactly the value it returns now. Malformed text is read twice up to the failure, which seems a fair price on an error path. Building the value from my own handler in one pass would save that second read, but it would also replace the library's construction of values, which is far more than this need justifies.

Take the text {"items": [{"name": "a"}, {"name": tru}]}. Today the error has an empty path. With the trace, the object entry holds the key items, the array entry has counted one finished element, and the inner object holds the key name when the bad literal arrives. The path becomes items[1].name, and what() is composed of the same pieces as before.

A second example shows the case between two keys: {"a": {"b": 1 "c": 2}}, where a comma is missing. The value of b is already complete when the reader stops, so blaming b would be misleading, and c has not been accepted as a key. Finishing a value therefore clears the key, and the path ends at the enclosing object, which gives a. If the same mistake happens in the outermost object, the path stays empty. The same holds for stray text after a complete document, because no container is open by then.

Arrays behave slightly differently, because an index always exists. For [1 2] the first element is finished, so the path is [1], the position where the next element would stand. Text that ends early inside an array likewise names the next position. I consider that useful, since it tells the reader how many elements were read successfully.

The notation has to match what rethrowWithPath writes, so the rule about the dot belongs in one helper that both places call. The helper adds a dot unless the inner part starts with an opening bracket, which is the condition used today. rethrowWithPath keeps its own check for an empty inner path, so its results do not change. The trace appends from the outermost container inwards, so its cost grows linearly with depth, whereas repeatedly putting components in front would copy the whole path at each level.

The nesting error in parseWithinNesting is a separate matter. Its text is refused before any parsing, and a path more than maximumNesting components long would help nobody, so I leave that error without a path. Text that passes the depth check and then turns out to be malformed is handed to parse(), so it gains the path there. That matters for the notification bus in the capture engine, which reads its messages through parseWithinNesting.

No signature changes, and code that shows only what() sees no difference. Code that also shows codingPath() will now have something to show for malformed text, which is the purpose. A rethrowWithPath call further out puts its component in front of the traced path as it does for any other path. It is still worth checking that no existing test insists on an empty path for malformed input, though that would be an odd thing to insist on. The comment in parse() and the one at the top of the file both describe this behaviour, so they have to mention the path.

Tests should pin the nested example above, the missing comma inside a nested object, [1 2], and stray text after a complete document. I would add {"limit": 1e999}, expecting limit, because that failure is not a parse_error and a narrower catch would miss it. A key containing an escape, such as {"a\u0062": x}, should give ab, which confirms that decoded keys are used. One more check should compare what() with the existing prefix, so that the description stays stable.

@@ -2,7 +2,8 @@
  * Runtime half of the JSON layer. It names JSON types as a typed decoder does and raises
  * DecodingError for type mismatches and malformed text. It builds the coding path as errors leave
  * nested values, and dumps values without throwing. parseWithinNesting scans the raw bytes for
- * depth before handing the text to parse().
+ * depth before handing the text to parse(), which reads malformed text a second time to find the
+ * coding path of the failure.
  */
 #include "core/Json.h"
 
@@ -40,6 +41,17 @@
         typeMismatch("Dictionary", value);
 }
 
+namespace {
+
+// Extends a path inwards: a key is set off with a dot, an index such as "[2]" is not.
+void appendToPath(std::string& path, std::string_view inner) {
+    if (!inner.starts_with('['))
+        path += '.';
+    path += inner;
+}
+
+} // namespace
+
 std::string Coder<std::string>::decode(const Json& value) {
     if (!value.is_string())
         typeMismatch("String", value);
@@ -50,11 +62,8 @@
 // Tracing "name" through "[2]" and then "items": "[2].name", then "items[2].name".
 void rethrowWithPath(const DecodingError& error, std::string_view component) {
     std::string path(component);
-    if (!error.codingPath().empty()) {
-        if (error.codingPath().front() != '[')
-            path += '.';
-        path += error.codingPath();
-    }
+    if (!error.codingPath().empty())
+        appendToPath(path, error.codingPath());
     throw DecodingError(error.what(), path);
 }
 
@@ -88,6 +97,75 @@
     return false;
 }
 
+// Follows the library's reader without building a value, and knows the open containers when it stops.
+class PathTracker final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(Json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return finishValue(); }
+    bool string(std::string&) override { return finishValue(); }
+    bool binary(Json::binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        m_levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    std::string codingPath() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            // Only the innermost object can be between two keys; the path then names that object.
+            if (!level.isArray && !level.key)
+                break;
+            const std::string component =
+                level.isArray ? "[" + std::to_string(level.index) + "]" : *level.key;
+            if (&level == &m_levels.front())
+                path = component;
+            else
+                appendToPath(path, component);
+        }
+        return path;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;              // finished elements, so the index of the next one
+        std::optional<std::string> key; // the key whose value is still being read
+    };
+
+    bool open(bool isArray) {
+        m_levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The coding path of the place where reading malformed text stops.
+std::string failurePath(std::string_view text) {
+    PathTracker tracker;
+    Json::sax_parse(text.begin(), text.end(), &tracker);
+    return tracker.codingPath();
+}
+
 } // namespace
 
 Json parseWithinNesting(std::string_view text) {
@@ -100,12 +178,13 @@
 Json parse(std::string_view text) {
     try {
         // Every parse_error, invalid UTF-8 included, comes out as a DecodingError carrying the
-        // library's own message.
+        // library's own message and the coding path of the place where reading stopped.
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
         throw DecodingError(
             std::string("The data couldn't be read because it isn't in the correct format. (") +
-            error.what() + ")");
+                error.what() + ")",
+            failurePath(text));
     }
 }
 
